A streamed request goes on processing its body after it has been answered or dropped. Pieces are still decoded, collected and passed to `onPiece`, and `onEnd` can fire for a request that is already settled. Calling `proceed` after the answer can even send a 100 Continue behind it. Once answered or dropped, the request should call neither body callback, send no interim response and discard body bytes that still arrive.

`readBody` stops early only when the socket is gone or `m_ended` is set, and `m_ended` says only that the last chunk has come. An answer given before the end of the body changes neither condition. Every later `readyRead` therefore still runs the reader, grows `m_whole` and calls `onPiece`. `proceed` has the same gap: it checks `m_proceeding` and `m_socket`, but not whether the request is already settled. The cloud service does answer rejected requests and drop streams, so an early end is an ordinary situation for this class.

The clearest case lies inside a single `readBody` call. Suppose `5\r\nhello\r\n0\r\n\r\n` arrives in one read and the `onPiece` handler answers with status 413 as soon as it gets `hello`. Under the present lines control returns from `onPiece`, `m_reader.done()` is true, and `onEnd` fires with `hello`, so the owner starts work on a request it has just refused. Under the new lines `readBody` returns right after `onPiece`, because `m_answered` is set, and `onEnd` stays silent. If the bytes arrive in two reads instead, with `0\r\n\r\n` in the second, the check at the start of `readBody` catches the second read.

`m_answered` is the right flag to test, because it covers both an answer and a deliberate drop. Setting `m_ended` from those places would also silence the callbacks, but it would blur a flag that means the body is complete. Disconnecting `readyRead` is another option, yet it would not help in the one-read case, where `readBody` is already running. It would also leave incoming bytes piling up in the socket's buffer while the connection closes. For that reason I skip whatever is available instead of merely returning. The reader never sees those bytes, so broken framing that arrives after the answer no longer logs a warning either.

In `proceed` the test belongs in the existing guard, ahead of the 100 Continue. An interim response written behind a final one makes no sense to the client, and a late `proceed` has no body to ask for. A request that has not been answered or dropped passes all three new checks and takes the same path as before, including the case where `onPiece` is unset. The description at the top of the file promises the pieces and the collected body without any condition, so it has to state the new limit.

Tests should pin down an answer from within `onPiece` when the last chunk is in the same read, an answer between two reads, a drop from within `onPiece`, and `proceed` after an answer to a head that expects a 100 Continue. A plain request should still get its pieces and then `onEnd` once. One thing still has to be checked: no owner should rely on `onEnd` for cleanup after it has answered early, since that call no longer comes.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.1 request whose chunked body arrives over a socket it takes over. After
- * proceed, each decoded piece goes to onPiece and the collected body to onEnd. The answer is
+ * proceed, each decoded piece goes to onPiece and the collected body to onEnd, but only until the
+ * request is answered or dropped; body bytes that arrive later are discarded. The answer is
  * written by hand with Connection: close. The request deletes itself once the connection is lost,
  * and onLost fires only if nothing was answered or dropped first.
  */
@@ -32,8 +33,10 @@
 
 void StreamedRequest::proceed()
 {
-    // Repeated calls do nothing, and no body is read before the first call.
-    if (m_proceeding || !m_socket)
+    // Repeated calls do nothing, and no body is read before the first call. Once the request is
+    // answered or dropped there is no body to ask for, and a 100 Continue must not follow the
+    // final response.
+    if (m_proceeding || m_answered || !m_socket)
         return;
     m_proceeding = true;
     // The interim response is sent only when the head asks for it, before reading starts.
@@ -49,6 +52,12 @@
 {
     if (!m_socket || m_ended)
         return;
+    // The client may go on sending after an early answer. Those bytes are taken off the socket so
+    // they do not pile up while it closes, but they are neither decoded nor handed on.
+    if (m_answered) {
+        m_socket->skip(m_socket->bytesAvailable());
+        return;
+    }
     const QByteArray piece = m_reader.take(m_socket->readAll());
     if (m_reader.failed()) {
         qCWarning(lcLocalService) << "streamed request: broken chunked framing";
@@ -60,6 +69,10 @@
         m_whole.append(piece);
         if (onPiece)
             onPiece(piece);
+        // onPiece may itself answer or drop the request. onEnd must not follow then, even when
+        // this read also brought the last chunk.
+        if (m_answered)
+            return;
     }
     // m_ended stops later reads, so onEnd fires once with the whole body.
     if (m_reader.done()) {
